The undo manager tests judge undo and redo mostly by the counter's final value or the clean flag. An undo that skipped an intermediate change of a group would still pass. Nothing checks that isUndoing() and isRedoing() are right while actions run, although a view has to rely on them. Please have the tests verify which changes undo and redo replay, in what order and in which direction, for explicit, event, nested and single-change groups, and along the clean-state history. Also show that changes are recorded again once registration is re-enabled.

Counter is the helper that these tests share. Its set() registers a reversal that calls set() with the old value, and then it stores the new value. The only trace that it leaves is value, so a test can see where a replay ends, but not how it gets there or what the manager says about itself on the way.

That matters because a group is a sequence of actions, and the final value depends only on the action that runs last. In the first test, the group holds the changes to 1 and to 2, so its actions are set(0) and set(1). The check that value is 0 carries a comment saying that both steps run, last first. It does rule out running the two actions in registration order, since that would end at 1, but it does not prove that both of them run.

Suppose undo runs only set(0) and drops set(1). The value goes from 2 straight to 0, and the reversal registered on the way is set(2). A redo then gives 2, canUndo() is false after the undo, and the redo group count is still 1. Every present check in that stretch passes, yet a text view whose edits depend on each other would be corrupted. With a trace, the correct run reads "undo 1", "undo 0", while the faulty one reads just "undo 0", and the comparison fails.

The second gap is the direction. The manager offers isUndoing() and isRedoing(), and set() is exactly the code that runs while they should hold, but it never asks for them. A manager that never raised either flag, or left one raised after the replay, would go unnoticed here.

So I let Counter write down each change as a short string: the word set, undo or redo, followed by the new value. The word comes from the two flags at the moment of the change. Order, completeness and direction then land in one comparison. I prefer strings to a struct with an enum because GoogleTest prints them readably on failure, with no printer or equality operator to write.

An alternative is to assert on the flags and intermediate values inside the registered lambda. That would need the expected value for each action up front, and an action that never runs would assert nothing. Recording first and comparing afterwards catches the missing action as well. The trace is handed out by a function that also empties it, so each check covers only what has happened since the previous one. Without that, the clean-state test would have to repeat a growing list.

In the first test, the trace up to the second undo is three direct changes, then "undo 2" for the single change, then "undo 1" and "undo 0" for the group. After the redo and the new change, it is "redo 1", "redo 2", "set 9". The last entry also shows that the redo flag is down again once redo returns. The event test gains a redo too, because a group made by one event should come back as one step: it goes through 1 to 2 and leaves one group to redo.

Groups of two changes say little about order in the middle, so I also want a nested group with three. The inner pair surrounds only the change to 2, and the header states that only the outermost pair makes a group. I therefore expect one undo group, an undo through 2, 1 and 0, and a redo through 1, 2 and 3.

The word in the trace has one blind spot: it tests isUndoing() first, so if both flags were raised during an undo, it would still say undo. A separate test closes this with an action that records both flags and registers itself again. Called directly, then undone, then redone, it should see false, true, false for undoing and false, false, true for redoing. The flags are also checked directly after the undo and the redo return. The action captures itself by reference, which is safe because it stays alive for as long as the manager may run it.

The test for disabled registration has a related weakness. After registration is enabled again, it changes the counter to 2, calls removeAllActions() and expects canUndo() to be false. That would hold even if registration had stayed off. Undoing first should bring the counter back to 1 and leave nothing more to undo, since the change from 0 to 1 is not recorded. I redo before removeAllActions() so that the undo stack has something in it when it is emptied; otherwise the existing check would lose its point.

In the clean-state test, isClean() is compared with expectations, but the value that goes with it is not. The trace ties them together: the point saved at 2 is reached again by "redo 2", and later by "undo 2" after the change to 3. At the end, the history goes "undo 1", "set 7", "undo 1", and the manager is not clean there. These checks leave the list of reported clean changes alone, because reading the trace does not touch the manager.

Counter is an aggregate built as Counter counter{undo}, so the new member gets an empty default initializer and comes after the existing ones, which keeps that form valid. The trace is filled after value is assigned, and the registration still happens first, so what the manager receives is the same as today. The expectations follow from the header's contract that the last registered action runs first and that redo mirrors undo. I avoid calling undo() on an empty stack, since the header does not say what that does.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +15,24 @@
 
 namespace {
 
-// A value whose every change registers its own reversal, as text views do.
+using Steps = std::vector<std::string>;
+
+// A value whose every change registers its own reversal, as text views do. It notes each
+// change with what the undo manager says is going on: "set 1", "undo 0", "redo 1".
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    Steps steps{};
     void set(int v)
     {
         const int old = value;
         undo.registerUndo([this, old] { set(old); });
         value = v;
+        const char* how = undo.isUndoing() ? "undo " : undo.isRedoing() ? "redo " : "set ";
+        steps.push_back(how + std::to_string(v));
     }
+    // The changes since the last call, oldest first.
+    Steps takeSteps() { return std::exchange(steps, {}); }
 };
 
 }  // namespace
@@ -41,6 +52,7 @@
     EXPECT_EQ(counter.value, 2);
     undo.undo();
     EXPECT_EQ(counter.value, 0);  // both steps of the group, last first
+    EXPECT_EQ(counter.takeSteps(), (Steps{"set 1", "set 2", "set 3", "undo 2", "undo 1", "undo 0"}));
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(counter.value, 2);
@@ -48,6 +60,7 @@
     // A new change forgets what could be redone.
     counter.set(9);
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(counter.takeSteps(), (Steps{"redo 1", "redo 2", "set 9"}));
 }
 
 TEST(UndoManager, GroupsByEvent)
@@ -64,6 +77,50 @@
     EXPECT_EQ(counter.value, 2);
     undo.undo();
     EXPECT_EQ(counter.value, 0);
+    undo.redo();  // all that the first event changed comes back at once
+    EXPECT_EQ(undo.redoGroupCount(), 1u);
+    EXPECT_EQ(counter.takeSteps(), (Steps{"set 1", "set 2", "set 3", "undo 2", "undo 1", "undo 0",
+                                          "redo 1", "redo 2"}));
+}
+
+TEST(UndoManager, NestedGroupsReplayAsOneInOrder)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Counter counter{undo};
+    undo.beginUndoGrouping();
+    counter.set(1);
+    undo.beginUndoGrouping();
+    counter.set(2);
+    undo.endUndoGrouping();
+    counter.set(3);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoGroupCount(), 1u);
+    EXPECT_EQ(counter.takeSteps(), (Steps{"set 1", "set 2", "set 3"}));
+    undo.undo();
+    EXPECT_EQ(counter.takeSteps(), (Steps{"undo 2", "undo 1", "undo 0"}));
+    undo.redo();
+    EXPECT_EQ(counter.takeSteps(), (Steps{"redo 1", "redo 2", "redo 3"}));
+}
+
+TEST(UndoManager, ReportsUndoingAndRedoingOnlyMeanwhile)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    std::vector<bool> undoing;
+    std::vector<bool> redoing;
+    const std::function<void()> action = [&] {
+        undoing.push_back(undo.isUndoing());
+        redoing.push_back(undo.isRedoing());
+        undo.registerUndo(action);
+    };
+    action();
+    undo.undo();
+    EXPECT_FALSE(undo.isUndoing());
+    undo.redo();
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(undoing, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(redoing, (std::vector<bool>{false, false, true}));
 }
 
 TEST(UndoManager, NothingIsRecordedWhileDisabled)
@@ -76,6 +133,10 @@
     undo.enableUndoRegistration();
     EXPECT_FALSE(undo.canUndo());
     counter.set(2);
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());  // the change to 1 was not recorded
+    undo.redo();
+    EXPECT_EQ(counter.takeSteps(), (Steps{"set 1", "set 2", "undo 1", "redo 2"}));
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
 }
@@ -98,6 +159,7 @@
     EXPECT_FALSE(undo.isClean());
     undo.redo();
     EXPECT_TRUE(undo.isClean());  // the redo's new group leads back to the saved point
+    EXPECT_EQ(counter.takeSteps(), (Steps{"set 1", "set 2", "undo 1", "redo 2"}));
     undo.undo();
     undo.undo();
     undo.redo();
@@ -107,11 +169,13 @@
     undo.undo();
     EXPECT_TRUE(undo.isClean());
     EXPECT_EQ(reported, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(counter.takeSteps(), (Steps{"undo 1", "undo 0", "redo 1", "redo 2", "set 3", "undo 2"}));
 
     undo.undo();
     counter.set(7);  // the saved point was on the redo stack: out of reach now
     undo.undo();
     EXPECT_FALSE(undo.isClean());
+    EXPECT_EQ(counter.takeSteps(), (Steps{"undo 1", "set 7", "undo 1"}));
     undo.removeAllActions();
     EXPECT_FALSE(undo.isClean());
     undo.setClean();
